drawModel and the display list from buildModelDisplayList both hand the teapot to GL one run at a time, so drawing it from program memory costs as many draw calls as the mesh has runs. Each call carries validation overhead in the driver, and that is wasteful for a constant mesh. Both routes should submit the whole teapot in a single draw call. The triangles must keep their order, winding and flat-shading vertex, so the picture stays the same. Some extra memory held after first use is acceptable. drawModelFromBuffers should keep working with the existing index buffer.

The helper drawRunsFromMemory goes through forEachRun and issues one glDrawElements per run, with the run's own mode and count and a pointer to modelIndices plus the run's start. Both drawModel and buildModelDisplayList end in this helper. The number of draw calls is therefore the number of runs, both when the model is drawn directly and when it is recorded into a list.

The cause is the shape of the mesh data. A run is either a GL_TRIANGLE_STRIP or a GL_TRIANGLES run, and two strips cannot share a draw call as they stand, because GL would connect the end of one to the start of the next. Since the mesh is constant and all runs use the same vertex and normal arrays, nothing else needs to change between the calls. If every run is expressed as separate triangles, a single index array can describe the whole teapot.

I considered two smaller steps. Merging only neighbouring GL_TRIANGLES runs would be simple, but every strip would still need its own call, so the gain would depend on how the mesh happens to be cut. Joining strips with repeated indices would keep the array shorter, but the filler triangles would show up as extra lines under glPolygonMode with GL_LINE, and strips with an odd number of indices would need additional padding to keep the winding right. Expanding strips into separate triangles avoids both problems.

The expansion has to follow GL's own rule for strips. In a strip, triangle i uses indices i, i + 1 and i + 2, and for odd i the first two are swapped so that all faces keep the same orientation. appendTriangles does exactly that with its odd offset, and it always puts index i + 2 last. That matters for flat shading, where the last vertex of a triangle supplies the colour by default. A simpler expansion without the swap would turn half of each strip's faces inside out, which would show with culling or lighting.

Take a strip of four indices 10, 11, 12, 13 followed by a GL_TRIANGLES run of 20, 21, 22. Under the present lines this gives two calls: one strip draw with count 4 starting at index 0, and one GL_TRIANGLES draw with count 3 starting at index 4. Under the new lines the joined array is 10, 11, 12, 12, 11, 13, 20, 21, 22, and there is one GL_TRIANGLES call with count 9. The triangles are the same three, in the same order and with the same orientation.

Incomplete runs need care, because joining can turn a harmless leftover into a fault. If a GL_TRIANGLES run had four indices, GL would ignore the fourth today, since each run is drawn separately. Copied verbatim into a joined array, that fourth index would shift every triangle after it. triangleCount therefore gives 4 / 3, which is 1, and only three indices are appended. A strip with two indices or fewer gives 0 triangles, which matches what GL draws for it. The mesh probably contains no such runs, but the rule costs nothing. Strip triangles that repeat an index are kept, because they still produce lines in GL_LINE mode.

The joined array is built from constant data, so I build it on first use in joinedTriangles and keep it for the life of the program. Rebuilding it on every drawModel call would replace driver overhead with our own work. joinRuns goes over the runs twice, first to add up the triangles and then to append them, so that the vector reserves the exact size it needs and holds no slack. The price is memory: a long strip takes nearly three times as many indices in this form. With GLushort indices I consider that acceptable, and the vertex and normal arrays are not duplicated in program memory by this.

Building the array can throw std::bad_alloc, which the present helper cannot do itself. For that reason both callers fetch the triangles as their first statement. In drawModel this comes before setMaterial, so a failure leaves the GL state untouched and does not leave the client arrays enabled. In buildModelDisplayList it comes before glGenLists, so a failure neither leaks a list name nor leaves a list open after glNewList. The comment there speaks of each recorded draw copying its data, and it has to speak of one draw, since only one is recorded.

drawModelFromBuffers has to stay on the run-by-run path. Its contract says that the bound element array buffer holds modelIndices unchanged, and the triangle form has different contents and probably a different length. Switching it would break callers who have already filled that buffer. This is also why forEachRun remains useful: it serves that route as well as joinRuns.

A test should pin down that drawModel, the compiled list and drawModelFromBuffers give the same image from several views, because the buffer route still draws the original strips and so acts as the reference. Doing this once with back-face culling enabled would catch a missing swap on odd strip triangles, and doing it once with glShadeModel set to GL_FLAT would catch a wrong last vertex. Calling drawModel twice and comparing the images would confirm that the kept array is reused correctly. Whether the single call is faster on a given driver, especially inside a display list, still has to be measured.

@@ -2,7 +2,9 @@
 
 #include "scene/model_mesh.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 const GLfloat MODEL_COLOR[4] = {0.929524f, 0.796542f, 0.178823f, 1.0f};
 const GLfloat MODEL_SPECULAR[4] = {1.0f, 0.980392f, 0.54902f, 1.0f};
@@ -43,37 +45,81 @@
     }
 }
 
-void drawRunsFromMemory() {
-    forEachRun([](const ModelRun& run, GLsizei first) {
-        glDrawElements(run.mode, run.count, GL_UNSIGNED_SHORT, modelIndices + first);
+// Whole triangles in a run; like GL, this ignores indices that do not complete one.
+GLsizei triangleCount(const ModelRun& run) {
+    if (run.mode == GL_TRIANGLE_STRIP) {
+        return run.count > 2 ? run.count - 2 : 0;
+    }
+    return run.count / 3;
+}
+
+// Appends a run as separate triangles. Every second triangle of a strip has its first two
+// vertices swapped, as GL does itself, so winding and last vertex stay those of the strip.
+void appendTriangles(std::vector<GLushort>& triangles, const ModelRun& run,
+                     const GLushort* indices) {
+    const bool strip = run.mode == GL_TRIANGLE_STRIP;
+    const GLsizei count = triangleCount(run);
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLushort* corner = indices + (strip ? i : 3 * i);
+        const GLsizei odd = strip ? i % 2 : 0;
+        triangles.push_back(corner[odd]);
+        triangles.push_back(corner[1 - odd]);
+        triangles.push_back(corner[2]);
+    }
+}
+
+std::vector<GLushort> joinRuns() {
+    GLsizei total = 0;
+    forEachRun([&total](const ModelRun& run, GLsizei) { total += triangleCount(run); });
+
+    std::vector<GLushort> triangles;
+    triangles.reserve(static_cast<std::size_t>(total) * 3);
+    forEachRun([&triangles](const ModelRun& run, GLsizei first) {
+        appendTriangles(triangles, run, modelIndices + first);
     });
+    return triangles;
+}
+
+// The whole model as one GL_TRIANGLES index array in draw order, built on first use.
+const std::vector<GLushort>& joinedTriangles() {
+    static const std::vector<GLushort> triangles = joinRuns();
+    return triangles;
+}
+
+void drawTrianglesFromMemory(const std::vector<GLushort>& triangles) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT,
+                   triangles.data());
 }
 
 }  // namespace
 
 void drawModel() {
+    // Fetched first: building the array may throw, and no GL state has changed yet.
+    const std::vector<GLushort>& triangles = joinedTriangles();
     setMaterial();
     // Colour material is on, so this sets ambient and diffuse once more, to the same values.
     glColor4fv(MODEL_COLOR);
     enableModelArrays();
     aimArraysAtModel();
-    drawRunsFromMemory();
+    drawTrianglesFromMemory(triangles);
     disableModelArrays();
 }
 
 GLuint buildModelDisplayList() {
+    // Fetched first: building the array may throw, and no list exists yet.
+    const std::vector<GLushort>& triangles = joinedTriangles();
     const GLuint list = glGenLists(1);
     if (list == 0) {
         return 0;
     }
     // Client array state is not recorded in a list, so the arrays are set up before it opens;
-    // each recorded draw copies the data it references.
+    // the one recorded draw copies the data it references.
     enableModelArrays();
     aimArraysAtModel();
     glNewList(list, GL_COMPILE);
     setMaterial();
     glColor3fv(MODEL_COLOR);
-    drawRunsFromMemory();
+    drawTrianglesFromMemory(triangles);
     glEndList();
     disableModelArrays();
     return list;
